The counting tests leave three of the four classes weakly covered. The Integer limit is only tried with digits, so a capital, small-letter or other counter that wraps or stops early goes unnoticed. Counts of drawn texts are checked mainly by their sum, and one Picture1 check expects the same number on all four lines, so a character in the wrong class or a count beside the wrong label can slip through. Please have the tests pin the limit for each class, the class of every ASCII code, and the printed counts of drawn and mixed texts.

The counting side of the program has one contract, stated in glyphs.h. A text is split into digits, capitals, small letters and others, each kept in an rt::Integer, and more than 32767 of one class is the overflow error. The tests should hold all four classes to that contract equally, and at present they do not.

The clearest gap is the limit. countPastTheIntegerRangeIsTrappedAndTheProgramGoesOn fills Text1 with 32767 sevens, expects 32767, 0, 0, 0, then puts one more digit into Text2 and expects a single message. That exercises the digits counter alone. If the capitals counter were changed to a plain 16-bit number that wraps, or to a wider type that never overflows, this test would still pass.

The second gap is in everySeedGivesSequencesThatStopWhereTheyShould. It counts t1 + t2, checks that there are four counts, that they add up to the length, and that at least one capital is present. A sum says that no character is lost or counted twice, but it says almost nothing about which class each character goes to.

A small example shows this. Suppose t1 is "aZ" and t2 is "bb". The right counts are 0, 1, 3, 0. If the letter a were wrongly taken for a capital, the counts would be 0, 2, 2, 0. They still add up to 4 and the capitals are still at least 1, so the present checks accept them. Compared with an independent tally of 0, 1, 3, 0, the wrong result fails at once.

The third gap is in countsOfBothBoxesReplaceWhatThePictureHeld, where the texts "Z1" and "z!" give one character of each class. The expected list is 1, 1, 1, 1, which stays the same under any exchange of the four counts. That check cannot tell whether a number stands beside its own label. Other tests may catch some exchanges, but the test about the printed lines should do so itself.

For the independent tally I want a plain function in the test file that classifies a character by its code: 48 to 57, 65 to 90, 97 to 122, and everything else. It repeats the rule of CountClasses on purpose, because a test oracle has to be separate from what it checks. I write the limits as numbers rather than using QChar::isDigit or isUpper, since those follow Unicode and would accept full-width digits and letters, which glyphs.h puts among the others.

With that tally, a sweep over all 128 ASCII codes is cheap. Each code is counted as a text of one character and compared with the tally, and the failure message gives the code. At the end the whole range is counted as one text and must give 10, 26, 26 and 66. Those four numbers are written out, so a slip in the tally's own limits shows up too. The table behind countsClassifyByCode probably holds chosen samples, and the sweep complements it.

I stop at code 127 deliberately. Beyond it, characters depend more on how the program treats code page 936, and a sweep of the full 16-bit range would also hit lone surrogates, which are not characters a user can enter. The stated rule is about the single-byte range, and the 62 digits and letters with all their neighbours lie inside ASCII.

For the limit, I use one set of rows for two tests. Each row gives a filler character, a second character of the same class, and the position of that class in the counts. The first test calls CountClasses directly: 32767 fillers must give exactly that count with zeros elsewhere, and one character more must raise rt::Error with the code Overflow. The second is the existing form test, run once per row. Writing four copies of the form test by hand would repeat the same steps and could drift apart.

Both levels are worth keeping. The direct test says that the error comes from the counter and has the right code. The form test says that the error is trapped, shown once under the program's title, and that the next click counts normally. For the capitals row, Text1 holds 32767 times "A" and the picture must read 0, 32767, 0, 0; adding "Z" in Text2 must then lead to the message. The digits row keeps the same characters as today, 7 and 8, so nothing now checked is lost.

There is one more side to the limit: it applies per class and not to the whole text. A text with 32767 characters of each class has 131068 characters, and each counter is exactly full. By the contract in glyphs.h it must be counted without an error. An implementation that kept the total or the position in an Integer would fail here, while the single-class cases up to 32767 would not reveal it.

For the printed lines, I keep the 1, 1, 1, 1 check and follow it with a second click on Command2 with other texts. "AA1b?" and "bb,.;" together hold one digit, two capitals, three small letters and four others. The expected list 1, 2, 3, 4 changes under any exchange, so every number is tied to its label. As printedCounts is built to reject a picture with more lines than one set of counts, the second click also shows that the first click's lines are replaced.

I also want one test that follows the program as a user does: click the background, press Command1, then Command2, and compare Picture1 with the tally of what the two boxes hold. Ten fixed seeds give ten different starting points without making the test random. The drawn characters run from "!" to "~", so no line break gets in, and reading the boxes back gives the text that was drawn.

Nothing outside the test file has to change, and every expectation follows from the declared behaviour. The helper that reports the error code returns a std::optional, so I include that header directly instead of relying on another header to bring it in. The filled boxes are the slowest part, but the present test already lays out a text of that length, and three more rows should stay affordable. What matters most is that a failure names the class, which the row names do.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace glyphmix;
@@ -67,6 +68,64 @@
     return {n.digits.value(), n.capitals.value(), n.smalls.value(), n.others.value()};
 }
 
+// The most that one counter holds.
+constexpr int kIntegerMax = 32767;
+
+// The class of a character by its code alone, as an index into the four counts. It repeats the
+// rule on purpose, so that CountClasses is checked against something other than itself.
+int classOf(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 48 && code <= 57)
+        return 0;
+    if (code >= 65 && code <= 90)
+        return 1;
+    if (code >= 97 && code <= 122)
+        return 2;
+    return 3;
+}
+
+// The four counts of a text by classOf.
+QList<int> talliedByClass(const QString& text)
+{
+    QList<int> counts{0, 0, 0, 0};
+    for (QChar ch : text)
+        ++counts[classOf(ch)];
+    return counts;
+}
+
+// The four counts when one class is full and the others are empty.
+QList<int> fullAt(int place)
+{
+    QList<int> counts{0, 0, 0, 0};
+    counts[place] = kIntegerMax;
+    return counts;
+}
+
+// The run-time error that counting a text raises, or none when it can be counted.
+std::optional<rt::ErrorCode> errorOfCounting(const QString& text)
+{
+    try {
+        CountClasses(text);
+    } catch (const rt::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// One row for each class: two characters of it and its place among the four counts.
+void addClassRows()
+{
+    QTest::addColumn<QChar>("filler");
+    QTest::addColumn<QChar>("oneMore");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("digits") << QChar(u'7') << QChar(u'8') << 0;
+    QTest::newRow("capitals") << QChar(u'A') << QChar(u'Z') << 1;
+    QTest::newRow("small letters") << QChar(u'a') << QChar(u'z') << 2;
+    QTest::newRow("others") << QChar(u'!') << QChar(u'~') << 3;
+}
+
 } // namespace
 
 class GlyphmixTest : public WindowTest {
@@ -82,8 +141,14 @@
     void clickOnAControlDoesNotRunTheLoadRoutine();
     void countsClassifyByCode_data();
     void countsClassifyByCode();
+    void everyAsciiCodeCountsInItsClass();
+    void eachCounterHoldsTheIntegerRangeAndNoMore_data();
+    void eachCounterHoldsTheIntegerRangeAndNoMore();
+    void allCountersCanBeFullAtOnce();
     void countsOfBothBoxesReplaceWhatThePictureHeld();
+    void drawnTextsAreCountedIntoThePicture();
     void typedLineBreakBlankAndChineseCountAsOthers();
+    void countPastTheIntegerRangeIsTrappedAndTheProgramGoesOn_data();
     void countPastTheIntegerRangeIsTrappedAndTheProgramGoesOn();
 };
 
@@ -125,6 +190,8 @@
 
         const QList<int> counts = countsOf(t1 + t2);
         QCOMPARE(counts.size(), 4);
+        // The sum below misses a character counted in the wrong class; the tally does not.
+        QCOMPARE(counts, talliedByClass(t1 + t2));
         QCOMPARE(counts[0] + counts[1] + counts[2] + counts[3], int(t1.size() + t2.size()));
         QVERIFY(counts[1] >= 1); // the "Z"
 
@@ -206,6 +273,44 @@
     QCOMPARE(countsOf(text), counts);
 }
 
+void GlyphmixTest::everyAsciiCodeCountsInItsClass()
+{
+    QString all;
+    for (int code = 0; code < 128; ++code) {
+        const QString one(1, QChar(code));
+        QVERIFY2(countsOf(one) == talliedByClass(one), qPrintable(u"code %1"_s.arg(code)));
+        all += one;
+    }
+    // Written out, so that a slip in the tally's own limits shows as well.
+    QCOMPARE(countsOf(all), (QList<int>{10, 26, 26, 66}));
+}
+
+void GlyphmixTest::eachCounterHoldsTheIntegerRangeAndNoMore_data()
+{
+    addClassRows();
+}
+
+void GlyphmixTest::eachCounterHoldsTheIntegerRangeAndNoMore()
+{
+    QFETCH(QChar, filler);
+    QFETCH(QChar, oneMore);
+    QFETCH(int, place);
+    const QString full(kIntegerMax, filler);
+    QCOMPARE(countsOf(full), fullAt(place));
+    QVERIFY(errorOfCounting(full + oneMore) == rt::ErrorCode::Overflow);
+}
+
+// The limit is one of each class, not of the text: four full counters are no error.
+void GlyphmixTest::allCountersCanBeFullAtOnce()
+{
+    const QString fillers = u"7Aa!"_s;
+    QString text;
+    for (QChar filler : fillers)
+        text += QString(kIntegerMax, filler);
+    QVERIFY(!errorOfCounting(text));
+    QCOMPARE(countsOf(text), QList<int>(4, kIntegerMax));
+}
+
 void GlyphmixTest::countsOfBothBoxesReplaceWhatThePictureHeld()
 {
     Form1 form;
@@ -218,6 +323,28 @@
     click(form.Command2.widget());
     QCOMPARE(printedCounts(form), (QList<int>{1, 1, 1, 1}));
     QCOMPARE(form.Picture1.printedLines().value(1), u"数字字符个数 1 "_s);
+
+    // A different number for each class ties every count to its own label, and the second click
+    // replaces the lines of the first.
+    form.Text1.setText(u"AA1b?"_s);
+    form.Text2.setText(u"bb,.;"_s);
+    click(form.Command2.widget());
+    QCOMPARE(printedCounts(form), (QList<int>{1, 2, 3, 4}));
+}
+
+// The program as a user runs it: draw Text1, draw Text2, count both.
+void GlyphmixTest::drawnTextsAreCountedIntoThePicture()
+{
+    Form1 form;
+    QVERIFY(uitest::show(form));
+    for (quint64 seed = 1; seed <= 10; ++seed) {
+        host->seed = seed;
+        clickBackground(form);
+        click(form.Command1.widget());
+        click(form.Command2.widget());
+        QCOMPARE(printedCounts(form), talliedByClass(form.Text1.Text() + form.Text2.Text()));
+    }
+    QVERIFY(host->shown.isEmpty());
 }
 
 void GlyphmixTest::typedLineBreakBlankAndChineseCountAsOthers()
@@ -242,20 +369,28 @@
     QCOMPARE(printedCounts(form), (QList<int>{0, 0, 1, 4}));
 }
 
+void GlyphmixTest::countPastTheIntegerRangeIsTrappedAndTheProgramGoesOn_data()
+{
+    addClassRows();
+}
+
 void GlyphmixTest::countPastTheIntegerRangeIsTrappedAndTheProgramGoesOn()
 {
-    Form1 form;
-    QVERIFY(uitest::show(form));
-    // 32767 sevens is exactly the Integer maximum, so it can still be counted.
-    form.Text1.setText(QString(32767, u'7'));
+    QFETCH(QChar, filler);
+    QFETCH(QChar, oneMore);
+    QFETCH(int, place);
+    Form1 form;
+    QVERIFY(uitest::show(form));
+    // 32767 of one class is exactly the Integer maximum, so it can still be counted.
+    form.Text1.setText(QString(kIntegerMax, filler));
     form.Text2.setText(QString());
     click(form.Command2.widget());
-    QCOMPARE(printedCounts(form), (QList<int>{32767, 0, 0, 0}));
+    QCOMPARE(printedCounts(form), fullAt(place));
     QVERIFY(host->shown.isEmpty());
 
-    // One more digit makes 32768 digits, so the counter overflows and the runtime shows one
+    // One more makes 32768 of the class, so its counter overflows and the runtime shows one
     // message titled with the program name.
-    form.Text2.setText(u"8"_s);
+    form.Text2.setText(QString(oneMore));
     click(form.Command2.widget());
     QCOMPARE(host->shown.size(), 1);
     QCOMPARE(host->shown[0].prompt, u"溢出"_s);
